Working with a long purchase sheet costs more than it should. Adding a product compares its name, under the Taiwan Chinese collation, with one row after another from the end of the sheet. Opening a sheet file holds every record in memory at once and sorts all rows in full, although a saved sheet is normally in order already. Saving builds several temporary lists and texts per row. Please make adding, opening and saving scale well with the number of rows. Row order, including rows of one name, and the file text must stay exactly as they are.

The expensive operation here is the name comparison. The order is a case-insensitive Taiwan Chinese collation through QCollator, and each such comparison applies locale rules to both texts, which costs far more than a plain QString comparison. So the number of collator calls is the first thing I want to bring down, and the temporary copies made while reading and writing the sheet file come second.

sortedPlace starts at the end of rows and steps back while the row before pos compares less than the new product. In a sheet of 1000 rows, a product whose name sorts above all of them needs 1000 comparisons to reach position 0. If 1000 products are added in ascending name order, every insertion walks over all the earlier rows, which makes 499500 comparisons in total. The rows are already in order, and the linear scan takes no advantage of that.

A binary search does. The present loop stops just after the last row whose name is greater than or equal to the new one, and in descending order that is the first row above which the new name belongs. This is what std::upper_bound returns when the predicate asks whether the new name stands above a row. For 1000 rows it needs at most 10 comparisons, so the ascending case above drops from 499500 to fewer than 10000.

Ties are where an upper or lower bound is easily mixed up, so I check one by hand. With rows C, B, B, A and a new B, the present loop begins at 4, steps past A because A is less than B, and stops at 3 because the second B is not less. upper_bound finds A as the first row that B stands above, which is also position 3. The new row lands after the existing rows of its name, so arrival order is preserved.

The binary search requires the rows to be sorted, whereas the scan would return some position for any vector. The declared contract already says that the rows are kept sorted with the greatest name first and that sortedPlace works on sorted rows, so correct callers get the same position as before. One case becomes slightly dearer: a name that belongs at the very end takes one comparison today and about ten in a sheet of 1000 rows. I accept that, since the bound then no longer depends on where a name falls.

Opening a file has a related problem. parseFile runs std::stable_sort over all rows, which means on the order of n log n collator calls whether or not the rows need sorting. fileText writes the rows in the order it is given, and that is sheet order, so a saved sheet normally comes back already sorted. The full sort then spends its comparisons confirming what a single pass would show.

I therefore look for the sorted prefix first with std::is_sorted_until. A file in order costs one comparison per adjacent pair, so 999 for 1000 rows, and nothing more happens. If a prefix ends early, perhaps because someone typed a few rows at the bottom of the file, only the tail goes through stable_sort, and std::inplace_merge joins the two parts. A file whose rows are out of order from the start pays for at most one extra merge pass on top of its sort, which is a modest price for a case that should be rare.

The result has to equal the present stable sort, rows of equal names included. Both stable_sort and inplace_merge are stable, and the merge puts equal elements of the first range before those of the second. Take a file with the names D, C, A, B, C. The sorted prefix is D, C, A and the tail is B, C. The tail sorts to C, B, and the merge gives D, C, C, B, A with the C from the prefix first. Today's sort gives exactly that sequence.

The obvious alternative is to compute a QCollatorSortKey per row and sort by the keys. I decide against it because insert would still go through compare, and the two orders must agree in every case. Whether sort keys and compare treat every text alike probably depends on the collation backend that Qt is built with. Keeping one comparison for both paths rules out that doubt, and for a file already in order even computing the keys would cost more than the single pass.

The shared predicate also gets a cheap shortcut: two identical texts are never one above the other, so it answers false without calling the collator. Sheets can hold the same product several times, under different purchase-order numbers for instance, and those neighbours then cost only a QString comparison. The order is unaffected, because the collator returns 0 for identical texts, and names that differ only in letter case still go to the collator.

Reading has a memory cost as well. parseFile calls Csv::parse, which returns a QStringList for every record, and then builds SheetRow values while all those lists are still alive. Csv::Reader is declared to give the same records one at a time, precisely for long files, and it requires only that the text outlive it, which the text parameter does. With it, one field list is in use at a time. A text without any record still returns false before out is touched, the first record still becomes the header, and empty lines are still skipped. I rely on next replacing the contents of the list it is given, which is how its declaration reads.

fileText builds a QStringList from each row, rewrites its seven fields, joins them into a record and concatenates that with the line end, all before appending to out. I append each field directly instead, through the same withoutCrLf and Csv::field. Csv::record is declared as the fields joined by commas, each through field, so the text is the same. Reserving the length beforehand avoids repeated growth: a row with Tea, Food, 10, 1, two empty fields and 5 counts 11 characters of content plus 8 for six commas and CR LF, which is exactly the 19 written. Quoting can make a line longer, and then out simply grows as it does now.

Writing and reading both need the seven members in file order, so I keep that order in a single constexpr table of member pointers sized by Column::Count. fileText can then visit the fields without building a list, and parseFile no longer sets up an array of pointers for each row. Fields past the seventh are still ignored, and missing fields still leave their cells empty. The reused field list is not const, so I read it with at, which avoids the detach check of the non-const index operator.

Tests should pin down results, not timings. For sortedPlace that means an empty sheet, a name above all rows, one below all rows, and a name equal to several rows, also when only the letter case differs. For parseFile I want a file in order, one with a few unsorted rows at the end, and one in fully reversed order, each compared with inserting the same rows one by one, with notes that tell rows of one name apart. An empty text must still return false. For fileText, a row with a comma in its note and a CR LF pair inside a field covers quoting and stripping, and reading that text back should return the remaining content.

@@ -2,7 +2,9 @@
  * Keeps the purchase sheet's rows in descending product-name order under a case-insensitive Taiwan
  * Chinese collation, sums them, books them into Manuf and the purchase records, and writes and
  * reads the sheet file. insert and parseFile give the same order, with rows of one name in arrival
- * order. book resolves each row to a Manuf row, moves stock and, with recompute, cost through
+ * order. Collating two names is the costly step there, so insert searches the sorted rows by halves,
+ * and parseFile sorts only the rows after the part of the file that is already in order. book
+ * resolves each row to a Manuf row, moves stock and, with recompute, cost through
  * PurchaseCost, and appends a record through PurchaseRecords. Afterwards it removes from the
  * vector only the rows it booked.
  */
@@ -36,12 +38,38 @@
   return c;
 }
 
+// The cells of a row in the order of the sheet file, which is also the order of Column.
+constexpr QString SheetRow::* kFields[Column::Count] = {
+    &SheetRow::product, &SheetRow::category, &SheetRow::amount, &SheetRow::qty,
+    &SheetRow::no,      &SheetRow::note,     &SheetRow::index,
+};
+
+// True when a row named a belongs above a row named b. One product may fill several rows, and
+// identical names are told apart from others without the collator.
+bool standsAbove(const QString& a, const QString& b) {
+  return a != b && collator().compare(a, b) > 0;
+}
+
+// Greatest name first; rows of one name keep their order, so the result is what insert would give
+// if the rows were added one by one. A saved sheet is normally in order already and costs one
+// comparison per row; otherwise only the rows after the ordered part are sorted and merged in.
+void sortRows(std::vector<SheetRow>& rows) {
+  const auto above = [](const SheetRow& a, const SheetRow& b) { return standsAbove(a.product, b.product); };
+  const auto tail = std::is_sorted_until(rows.begin(), rows.end(), above);
+  if (tail == rows.end()) return;
+  std::stable_sort(tail, rows.end(), above);
+  // For equal names the merge takes the rows before tail first, as the file has them.
+  std::inplace_merge(rows.begin(), tail, rows.end(), above);
+}
+
 }  // namespace
 
 int sortedPlace(const std::vector<SheetRow>& rows, const QString& product) {
-  int pos = static_cast<int>(rows.size());
-  while (pos > 0 && collator().compare(rows[static_cast<size_t>(pos - 1)].product, product) < 0) --pos;
-  return pos;
+  // The first row that product belongs above; rows of the same name stay before it.
+  const auto place =
+      std::upper_bound(rows.begin(), rows.end(), product,
+                       [](const QString& name, const SheetRow& row) { return standsAbove(name, row.product); });
+  return static_cast<int>(place - rows.begin());
 }
 
 int insert(std::vector<SheetRow>& rows, const SheetRow& row) {
@@ -150,34 +178,39 @@
 QString fileText(const Header& h, const std::vector<SheetRow>& rows) {
   QString out = Csv::record({TextEntry::withoutCrLf(h.date), TextEntry::withoutCrLf(h.no), TextEntry::withoutCrLf(h.supplier)}) +
                 QStringLiteral("\r\n");
+  // Room for every row at once: its texts, six commas and CR LF. Only quoted fields can need more.
+  qsizetype size = out.size();
   for (const SheetRow& r : rows) {
-    QStringList fields = r.cells();
-    for (QString& f : fields) f = TextEntry::withoutCrLf(f);
-    out += Csv::record(fields) + QStringLiteral("\r\n");
+    for (QString SheetRow::* f : kFields) size += (r.*f).size() + 1;
+    ++size;
+  }
+  out.reserve(size);
+  // Each line is what Csv::record would give, written straight into out.
+  for (const SheetRow& r : rows) {
+    for (int k = 0; k < Column::Count; ++k) {
+      if (k > 0) out += QLatin1Char(',');
+      out += Csv::field(TextEntry::withoutCrLf(r.*kFields[k]));
+    }
+    out += QStringLiteral("\r\n");
   }
   return out;
 }
 
 bool parseFile(const QString& text, Loaded* out) {
-  const std::vector<QStringList> records = Csv::parse(text);
-  if (records.empty()) return false;
-  out->header = records.front();
+  // One record at a time, so a long file's fields are never all held beside its rows.
+  Csv::Reader reader(text);
+  QStringList f;
+  if (!reader.next(&f)) return false;
+  out->header = f;
   out->rows.clear();
-  for (size_t i = 1; i < records.size(); ++i) {
-    const QStringList& f = records[i];
-    if (f.size() == 1 && f.front().isEmpty()) continue;  // an empty line
+  while (reader.next(&f)) {
+    if (f.size() == 1 && f.at(0).isEmpty()) continue;  // an empty line
     SheetRow row;
-    QString* cells[] = {&row.product, &row.category, &row.amount, &row.qty, &row.no, &row.note, &row.index};
     // Fields past the seventh are ignored; missing ones leave their cells empty.
-    for (int k = 0; k < 7 && k < f.size(); ++k) *cells[k] = TextEntry::clean(f[k]);
+    for (int k = 0; k < Column::Count && k < f.size(); ++k) row.*kFields[k] = TextEntry::clean(f.at(k));
     out->rows.push_back(std::move(row));
   }
-  // Greatest name first; rows of one name keep the file's order.
-  std::stable_sort(out->rows.begin(), out->rows.end(), [](const SheetRow& a, const SheetRow& b) {
-    // A stable descending sort gives the order that insert would give if the rows were added one
-    // by one.
-    return collator().compare(a.product, b.product) > 0;
-  });
+  sortRows(out->rows);
   return true;
 }
 
